In the filter form's layout, each filter with its own labelled row is set up in two steps: the widget is created in one statement and put beside its label in a later one. Adding or reordering a filter means keeping two lists in step. The row helper also defaults to a control three columns wide, which no row wants, so each call has to override that default. Make a labelled row a single statement that states no width. The form must look and behave as it does today: same labels, names, positions, length limits and Tab order.

The labelled rows of this form are written twice. In the administrator frame, four statements create `dcAdmin`, `dcLoja`, `dcProduto` and `dcModalidade`, and four more pass the same members to `linha` with their labels. The tables frame, the additional filters and the other reconciliation types follow the same pattern. The additional filters are the longest case, with seven creations followed by seven placements.

This split has a real cost. The creation order decides how the Tab key walks the inputs, while the order of the `linha` calls decides the rows on screen. Nothing ties the two together. If someone inserts a filter in the middle of one list and at the end of the other, the form still compiles, but the focus jumps around. If the second statement is forgotten, the widget exists without a place in the grid.

The second awkward point is the `colunas` parameter of `linha`. Its default is 3, and its comment says that the control goes across the rest of the row. Yet every call passes 1, as the comment inside the function admits. A default that all twenty calls have to override is worse than no default, because the call that looks natural is the wrong one.

The frame for reconciliation types shows what goes wrong. If the row for `dcConcMV` were written without the trailing 1, the combo would span columns 1 to 3. `cboTipoDivergencia` is placed in column 2 of that same row, so the two widgets would overlap. With the width gone from the signature, the same short call puts `dcConcMV` in column 1 alone, and column 2 stays free for the divergence combo.

My solution is to let `linha` return the control it receives. `nomeado` already works this way: it sets the name and hands back the same pointer so that the result can be stored at once. If `linha` becomes a template on the widget type, it returns a `ComboDados*` for a combo and a `QLineEdit*` for a text box, and the assignment to the member needs no cast. A return type of `QWidget*` would force a cast at each assignment, so the template earns its place.

I considered a helper that creates the combo itself from a grid, a label and a name. It would suit the combos, but the text boxes also need a maximum length, so I would need a second helper or an extra parameter. Keeping `combo` and `caixa` as they are and nesting their result in `linha` covers both kinds with one function. It also leaves the length of each box visible next to its name.

Take `dcAdmin` as an example. Today it is created by `combo(fraAdmin, "dcAdmin")` and later placed with a span of one row and one column. An empty `QGridLayout` reports a `rowCount()` of 1, so the label lands in row 1, column 0, and the combo in row 1, column 1. Under the new form, `combo` runs first as an argument, then `linha` reads the same `rowCount()` of 1 and uses the same two cells. Calling `addWidget` without spans means one row and one column, so the geometry does not change.

For a text box, `txtNsuAdmin` is created today with a maximum length of 12 and placed under the label "NSU Administradora:". In the new statement, `caixa` still receives 12 and still sets the object name before `linha` sees the widget. The pointer stored in `txtNsuAdmin` is the one that `caixa` returned. The boxes with a limit of 70 keep it in the same way.

The order of creation needs care. Labels are now created between the inputs instead of after them, so the sequence of child widgets in each frame changes slightly. The inputs keep their order relative to one another, and a plain `QLabel` does not accept Tab focus, so the Tab key walks the same path. In the reconciliation types frame I keep the divergence combo between `dcConcMV` and `dcConcMF`, because that is where it is created today.

That frame also depends on `rowCount() - 1` pointing at the row just appended for `dcConcMV`. Once creation and placement are joined, the `dcConcMV` row is added before the divergence combo is built, and nothing else is added to `gTipos` in between. The expression therefore still names the right row, and its comment stays true. The rows for `dcConcMF` and `dcConcMB` must come after that call, otherwise the divergence combo would sit beside one of them.

The export frame is a smaller case. The tick box is in row 0 and the two radio buttons are in row 1, so `rowCount()` is 2 when the exporter is added, and `dcExportador` goes to row 2 before and after. Only the comment on `linha` has to change, since the present one describes a control that spans the rest of the row and a parameter that no longer exists. The new comment states the two fixed columns, the free column 2 and the returned pointer. The members keep their names and types, so the rest of the form's code needs no adjustment.

A test should build the form and look the widgets up by object name. It should check that `dcConcMV` and `cboTipoDivergencia` share a row in columns 1 and 2, that `dcExportador` is in row 2, and that `txtNsuAdmin` has a maximum length of 12 while `txtInfoTrans` has 70. Following the focus chain through the inputs of the reconciliation types frame should give `dcConcMV`, `cboTipoDivergencia`, `dcConcMF` and `dcConcMB`, in that order. These checks hold for the present code too, which is what I want from a restructuring that leaves the form's appearance and behaviour alone.

@@ -66,15 +66,15 @@
     return l;
 }
 
-// A row of a frame's grid: the label, then the control across the rest.
-void linha(QGridLayout* grade, const QString& texto, QWidget* controle, int colunas = 3)
-{
-    // Each call appends a row below the ones already in the grid. Every call in this file passes
-    // colunas as 1, so the label sits in column 0 and the control in column 1, leaving column 2
-    // free for extras.
+// A row of a frame's grid: the label in column 0 and the control in column 1, which leaves column
+// 2 free for extras. Each call appends a row below the ones already in the grid and returns the
+// control, so a widget can be created, placed and stored in a single expression.
+template <class W> W* linha(QGridLayout* grade, const QString& texto, W* controle)
+{
     const int r = grade->rowCount();
     grade->addWidget(rotulo(controle->parentWidget(), texto), r, 0);
-    grade->addWidget(controle, r, 1, 1, colunas);
+    grade->addWidget(controle, r, 1);
+    return controle;
 }
 
 } // namespace
@@ -97,32 +97,25 @@
     // Page 0: administrator, store and product; statuses; periods; tables; view; export.
     auto* fraAdmin = new QGroupBox(QStringLiteral("Administradora/Loja/Produto"), conciliacao);
     auto* gAdmin = new QGridLayout(fraAdmin);
-    dcAdmin = combo(fraAdmin, "dcAdmin");
-    dcLoja = combo(fraAdmin, "dcLoja");
-    dcProduto = combo(fraAdmin, "dcProduto");
-    dcModalidade = combo(fraAdmin, "dcModalidade");
-    linha(gAdmin, QStringLiteral("Administradora:"), dcAdmin, 1);
-    linha(gAdmin, QStringLiteral("Loja:"), dcLoja, 1);
-    linha(gAdmin, QStringLiteral("Produto:"), dcProduto, 1);
-    linha(gAdmin, QStringLiteral("Modalidade:"), dcModalidade, 1);
+    dcAdmin = linha(gAdmin, QStringLiteral("Administradora:"), combo(fraAdmin, "dcAdmin"));
+    dcLoja = linha(gAdmin, QStringLiteral("Loja:"), combo(fraAdmin, "dcLoja"));
+    dcProduto = linha(gAdmin, QStringLiteral("Produto:"), combo(fraAdmin, "dcProduto"));
+    dcModalidade = linha(gAdmin, QStringLiteral("Modalidade:"), combo(fraAdmin, "dcModalidade"));
 
     auto* fraTipos = new QGroupBox(QStringLiteral("Filtros Por Tipo de Conciliação"), conciliacao);
     auto* gTipos = new QGridLayout(fraTipos);
-    dcConcMV = combo(fraTipos, "dcConcMV");
+    dcConcMV = linha(gTipos, QStringLiteral("Movimento de Vendas (MV):"), combo(fraTipos, "dcConcMV"));
     // Unlike the other filters, the divergence type is a plain combo with three fixed items. It is
     // editable, but typed text is never added as an item.
     cboTipoDivergencia = nomeado(new QComboBox(fraTipos), "cboTipoDivergencia");
     cboTipoDivergencia->setEditable(true);
     cboTipoDivergencia->setInsertPolicy(QComboBox::NoInsert);
     cboTipoDivergencia->addItems({QStringLiteral("Taxa"), QStringLiteral("Valor"), QStringLiteral("Vencimento")});
-    dcConcMF = combo(fraTipos, "dcConcMF");
-    dcConcMB = combo(fraTipos, "dcConcMB");
-    linha(gTipos, QStringLiteral("Movimento de Vendas (MV):"), dcConcMV, 1);
     // rowCount() - 1 is the row linha just appended for dcConcMV, so the divergence combo sits in
     // column 2 on the same line as the MV status.
     gTipos->addWidget(cboTipoDivergencia, gTipos->rowCount() - 1, 2);
-    linha(gTipos, QStringLiteral("Movimento Financeiro (MF):"), dcConcMF, 1);
-    linha(gTipos, QStringLiteral("Movimento Banco (MB):"), dcConcMB, 1);
+    dcConcMF = linha(gTipos, QStringLiteral("Movimento Financeiro (MF):"), combo(fraTipos, "dcConcMF"));
+    dcConcMB = linha(gTipos, QStringLiteral("Movimento Banco (MB):"), combo(fraTipos, "dcConcMB"));
 
     auto* fraPeriodo = new QGroupBox(QStringLiteral("Período"), conciliacao);
     auto* gPeriodo = new QGridLayout(fraPeriodo);
@@ -161,12 +154,9 @@
     auto* fraTabelas = new QGroupBox(QStringLiteral("Tabelas"), conciliacao);
     auto* gTabelas = new QGridLayout(fraTabelas);
     // "Status TEF", "Tipo Captura" and "Cód. Resposta" filters, one row each.
-    dcStatus = combo(fraTabelas, "dcStatus");
-    dcCaptura = combo(fraTabelas, "dcCaptura");
-    dcResposta = combo(fraTabelas, "dcResposta");
-    linha(gTabelas, QStringLiteral("Status TEF:"), dcStatus, 1);
-    linha(gTabelas, QStringLiteral("Tipo Captura:"), dcCaptura, 1);
-    linha(gTabelas, QStringLiteral("Cód. Resposta:"), dcResposta, 1);
+    dcStatus = linha(gTabelas, QStringLiteral("Status TEF:"), combo(fraTabelas, "dcStatus"));
+    dcCaptura = linha(gTabelas, QStringLiteral("Tipo Captura:"), combo(fraTabelas, "dcCaptura"));
+    dcResposta = linha(gTabelas, QStringLiteral("Cód. Resposta:"), combo(fraTabelas, "dcResposta"));
 
     auto* fraVisualiza = new QGroupBox(QStringLiteral("Visualizar por"), conciliacao);
     auto* lVisualiza = new QHBoxLayout(fraVisualiza);
@@ -197,8 +187,7 @@
     // The export-status radios have their own parent frame, so they are exclusive only among
     // themselves. "Não Exportados" is the starting choice.
     optStatusExportacao[0]->setChecked(true);
-    dcExportador = combo(fraExportacao, "dcExportador");
-    linha(gExportacao, QStringLiteral("Exportador:"), dcExportador, 1);
+    dcExportador = linha(gExportacao, QStringLiteral("Exportador:"), combo(fraExportacao, "dcExportador"));
 
     // Page 0 is a 3×2 grid of frames: identity and reconciliation types on top, periods and tables
     // in the middle, view and export at the bottom.
@@ -215,20 +204,14 @@
     auto* gAdicionais = new QGridLayout(fraAdicionais);
     // The maximum lengths cap what a user can type into each identifier: 12 for the NSUs and the
     // RV, 70 for the free-text fields.
-    txtNsuAdmin = caixa(fraAdicionais, "txtNsuAdmin", 12);
-    txtNsuTef = caixa(fraAdicionais, "txtNsuTef", 12);
-    txtInfoTrans = caixa(fraAdicionais, "txtInfoTrans", 70);
-    txtNumeroRV = caixa(fraAdicionais, "txtNumeroRV", 12);
-    txtNumeroPDV = caixa(fraAdicionais, "txtNumeroPDV", 70);
-    txtNumMaquineta = caixa(fraAdicionais, "txtNumMaquineta", 70);
-    dcTipoPlano = combo(fraAdicionais, "dcTipoPlano");
-    linha(gAdicionais, QStringLiteral("NSU Administradora:"), txtNsuAdmin, 1);
-    linha(gAdicionais, QStringLiteral("NSU TEF:"), txtNsuTef, 1);
-    linha(gAdicionais, QStringLiteral("Info da Transação:"), txtInfoTrans, 1);
-    linha(gAdicionais, QStringLiteral("Nº do RV:"), txtNumeroRV, 1);
-    linha(gAdicionais, QStringLiteral("Nº do PDV:"), txtNumeroPDV, 1);
-    linha(gAdicionais, QStringLiteral("Número da Maquineta:"), txtNumMaquineta, 1);
-    linha(gAdicionais, QStringLiteral("Tipo Plano:"), dcTipoPlano, 1);
+    txtNsuAdmin = linha(gAdicionais, QStringLiteral("NSU Administradora:"), caixa(fraAdicionais, "txtNsuAdmin", 12));
+    txtNsuTef = linha(gAdicionais, QStringLiteral("NSU TEF:"), caixa(fraAdicionais, "txtNsuTef", 12));
+    txtInfoTrans = linha(gAdicionais, QStringLiteral("Info da Transação:"), caixa(fraAdicionais, "txtInfoTrans", 70));
+    txtNumeroRV = linha(gAdicionais, QStringLiteral("Nº do RV:"), caixa(fraAdicionais, "txtNumeroRV", 12));
+    txtNumeroPDV = linha(gAdicionais, QStringLiteral("Nº do PDV:"), caixa(fraAdicionais, "txtNumeroPDV", 70));
+    txtNumMaquineta = linha(gAdicionais, QStringLiteral("Número da Maquineta:"),
+                            caixa(fraAdicionais, "txtNumMaquineta", 70));
+    dcTipoPlano = linha(gAdicionais, QStringLiteral("Tipo Plano:"), combo(fraAdicionais, "dcTipoPlano"));
 
     auto* fraValores = new QGroupBox(QStringLiteral("Valores e Parcelas"), detalhada);
     auto* gValores = new QGridLayout(fraValores);
@@ -262,10 +245,8 @@
 
     auto* fraOutros = new QGroupBox(QStringLiteral("Outros Tipos de Conciliação"), detalhada);
     auto* gOutros = new QGridLayout(fraOutros);
-    dcConcEF = combo(fraOutros, "dcConcEF");
-    dcConcLT = combo(fraOutros, "dcConcLT");
-    linha(gOutros, QStringLiteral("Evento Futuro (EF):"), dcConcEF, 1);
-    linha(gOutros, QStringLiteral("Conciliação Loja x Tef (LxT):"), dcConcLT, 1);
+    dcConcEF = linha(gOutros, QStringLiteral("Evento Futuro (EF):"), combo(fraOutros, "dcConcEF"));
+    dcConcLT = linha(gOutros, QStringLiteral("Conciliação Loja x Tef (LxT):"), combo(fraOutros, "dcConcLT"));
 
     auto* lDetalhada = new QGridLayout(detalhada);
     // The additional-filters frame spans rows 0 and 1 of column 0. Values and origin stack in
